The save transfer tests spell out the same verdicts by hand. Whether a checked save loaded as the expected one, and whether it was refused for the expected reason, are each written twice as several separate assertions. Most of the damaged-save cases also wrap a single field assignment in a lambda, which hides what is wrong with the save. Please state each verdict in one place and let those cases read as a field, a bad value and the expected reason. Coverage must stay the same, and a failure must still say which case broke and why.

The tests ask two questions about a `save_transfer::Checked`. One is whether the import accepted the save and read it as `Played()`, and the export test asks it once for the text and once for the file. The other is whether the import refused the input with an error that contains a given phrase. The table of refusals and the oversized file test both ask that one. Each time, the answer is assembled from raw assertions on `data` and `error`.

That assembly has rules a reader must know. In the export test, `ASSERT_TRUE` on `data` has to come before the comparison, because the comparison dereferences the optional, and a comment exists only to explain this order. For a refusal, `EXPECT_FALSE(c.data)` alone is too weak, since any refusal would satisfy it, so the search in `c.error` must always go with it. Someone who adds a case can easily forget one half of the pair.

I put each question into a function that returns `::testing::AssertionResult`. `LoadsAs` looks at `data` first and compares only when it is present, so the order is fixed inside it. `RefusedFor` demands both an empty `data` and the phrase in the error. The alternative is a void helper with the same assertions inside, but then GoogleTest reports the line in the helper, and a fatal assertion leaves only the helper. With an `AssertionResult`, the reported line is the one in the test.

The failure messages need care, because I drop the `SCOPED_TRACE(reason)` in the loop. That trace is what ties a failure to its case today, so both failure branches of `RefusedFor` include the expected reason, and the branch for a wrong refusal also prints the actual error. `LoadsAs` prints the import's error when the save is refused. When the save loads but differs, it only says so. `SaveData` has no stream output of its own, so the present `EXPECT_EQ` probably prints little more than raw bytes, and I do not mind losing that.

The second awkward part is the `edited` helper, which takes a function pointer. Each of its rows carries a lambda with a `Json&` parameter, and in six of the seven rows the body is one assignment to one field. The useful part, such as a `currentLevel` of -4, sits in the middle of that syntax, and several rows wrap over two lines because of it. I let `edited` take a JSON pointer and a value instead, which nlohmann's library supports directly.

The seventh row erases `planetData`, so it does not fit a field and a value. I could keep the lambda form for that row alone, or give `edited` a special value that means removal, but both complicate the helper for one case. A small `noPlanet` record, built from `SaveToJson(Played())` just before the table and then erased from, is plainer. Its dump goes into the table beside the others, so one loop still covers every row.

I use `at()` with the pointer rather than `operator[]`. On a mutable record, `operator[]` adds a missing key, so a misspelled field would yield a save with an extra entry and a confusing failure. `at()` throws for a path that does not exist, which points at the test itself. The paths used here name fields that `SaveToJson` has to write, since the export test expects a played save to come back equal to itself. The `val` inside `money` is the deepest of them, and the same reasoning covers it.

Take the money row as an example. Today its lambda assigns "a lot" to `j["otherData"]["money"]`, and the test expects "money is not a big number" in the error. Afterwards the row says `edited("/otherData/money", "a lot")`, the dumped text is the same, and so is the expected phrase. The row for 1e12 still passes a floating-point number and the one for -4 still passes an integer, because the `Json` value keeps the type of the literal.

Now suppose the import wrongly accepted the level of -4. Today `EXPECT_FALSE(c.data)` fails, and `EXPECT_NE` most likely fails as well, because the error is presumably empty when there is data. That makes two failures for one fault. With `RefusedFor` there is a single failure, which says that the save loaded and quotes "currentLevel is out of range" as the refusal it should have had.

One difference in flow is deliberate. A refused text currently ends the export test before the file is checked, whereas `EXPECT_TRUE(LoadsAs(...))` lets the file check run too, so one run shows whether both forms are broken. The oversized file must still be refused with "cannot be read" and not merely refused, and the comment that explains this stays beside the check. Since these are the tests themselves, what has to hold is that each input keeps its expected phrase and that both exported forms are still compared with `Played()`.

@@ -17,6 +17,25 @@
 
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// Whether the import accepted the save and read it as `expected`.
+::testing::AssertionResult LoadsAs(const save_transfer::Checked& c, const SaveData& expected) {
+    if (!c.data) return ::testing::AssertionFailure() << "refused: " << c.error;
+    if (*c.data != expected)
+        return ::testing::AssertionFailure() << "loaded, but differs from the expected save";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the import was refused with `reason` as a part of the error. Looking for a part lets
+// the wording around it change, but a refusal for a different reason still fails the case.
+::testing::AssertionResult RefusedFor(const save_transfer::Checked& c, std::string_view reason) {
+    if (c.data)
+        return ::testing::AssertionFailure() << "loaded, but should be refused: " << reason;
+    if (c.error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << c.error << "\", which lacks \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a folder named by process id and test name, so two test programs running side by
 // side do not find each other's exports.
@@ -42,24 +61,23 @@
     EXPECT_EQ(e.file, folder_ / "halcyra-export-2025-12-22-210608.json");
     ASSERT_TRUE(fs::exists(e.file));
     // The text and the file are checked separately, since either can be what the player brings
-    // back. The ASSERT on data comes first because the comparison after it dereferences data.
-    const save_transfer::Checked fromText = save_transfer::Check(e.text, Fresh(), {});
-    ASSERT_TRUE(fromText.data) << fromText.error;
-    EXPECT_EQ(*fromText.data, Played());
-    const save_transfer::Checked fromFile = save_transfer::CheckFile(e.file, Fresh(), {});
-    ASSERT_TRUE(fromFile.data) << fromFile.error;
-    EXPECT_EQ(*fromFile.data, Played());
+    // back.
+    EXPECT_TRUE(LoadsAs(save_transfer::Check(e.text, Fresh(), {}), Played()));
+    EXPECT_TRUE(LoadsAs(save_transfer::CheckFile(e.file, Fresh(), {}), Played()));
 }
 
 TEST_F(SaveTransfer, AnImportRefusesAnythingButAnUntouchedSave) {
     const std::string good = SaveToJson(Played()).dump();
     // Each edit starts from a new record of Played(), so a case differs from a loadable save by
     // its one change and the refusal can have no other cause.
-    const auto edited = [](void (*edit)(Json&)) {
+    const auto edited = [](const char* field, const Json& value) {
         Json j = SaveToJson(Played());
-        edit(j);
+        // at() throws for a field the record does not have, where operator[] would add it.
+        j.at(Json::json_pointer(field)) = value;
         return j.dump();
     };
+    Json noPlanet = SaveToJson(Played());
+    noPlanet.erase("planetData");
     // Each text is paired with a part of the error it must give. Several are sound but for one
     // thing: the 2000 brackets are balanced, so only their depth can refuse them, and the
     // oversized text is a good save behind blanks that JSON allows, so only its length can. The
@@ -74,26 +92,16 @@
         {R"({"format": "halcyra-save", "version": 99})", "newer version"},
         {std::string(2000, '[') + std::string(2000, ']'), "nested deeper"},
         {std::string(save_transfer::kMaxImportBytes + 1, ' ') + good, "too large"},
-        {edited([](Json& j) { j["otherData"]["money"] = "a lot"; }), "money is not a big number"},
-        {edited([](Json& j) { j["otherData"]["currentLevel"] = 1e12; }),
-         "currentLevel is not a whole"},
-        {edited([](Json& j) { j["otherData"]["currentLevel"] = -4; }),
-         "currentLevel is out of range"},
-        {edited([](Json& j) { j["planetData"]["planetLevel"] = 5000; }),
-         "planetLevel is out of range"},
-        {edited([](Json& j) { j["otherData"]["money"]["val"] = -1.0; }), "money is out of range"},
-        {edited([](Json& j) { j["otherData"]["soundVolumes"] = "loud"; }),
-         "soundVolumes is not a list"},
-        {edited([](Json& j) { j.erase("planetData"); }), "has no planetData record"},
+        {edited("/otherData/money", "a lot"), "money is not a big number"},
+        {edited("/otherData/currentLevel", 1e12), "currentLevel is not a whole"},
+        {edited("/otherData/currentLevel", -4), "currentLevel is out of range"},
+        {edited("/planetData/planetLevel", 5000), "planetLevel is out of range"},
+        {edited("/otherData/money/val", -1.0), "money is out of range"},
+        {edited("/otherData/soundVolumes", "loud"), "soundVolumes is not a list"},
+        {noPlanet.dump(), "has no planetData record"},
     };
-    for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(reason);
-        const save_transfer::Checked c = save_transfer::Check(text, Fresh(), {});
-        EXPECT_FALSE(c.data);
-        // Looking for a part of the message lets the wording around it change, but a refusal for a
-        // different reason still fails the case.
-        EXPECT_NE(c.error.find(reason), std::string::npos) << c.error;
-    }
+    for (const auto& [text, reason] : cases)
+        EXPECT_TRUE(RefusedFor(save_transfer::Check(text, Fresh(), {}), reason));
 }
 
 TEST_F(SaveTransfer, AFileTooLargeIsNotEvenRead) {
@@ -104,11 +112,9 @@
         std::ofstream out(big);
         out << std::string(save_transfer::kMaxImportBytes + 10, ' ');
     }
-    const save_transfer::Checked c = save_transfer::CheckFile(big, Fresh(), {});
-    EXPECT_FALSE(c.data);
     // An oversized text is refused as "too large", but an oversized file has an error of its own,
     // which shows it was stopped at the reading.
-    EXPECT_NE(c.error.find("cannot be read"), std::string::npos) << c.error;
+    EXPECT_TRUE(RefusedFor(save_transfer::CheckFile(big, Fresh(), {}), "cannot be read"));
 }
 
 // The files are written moments apart and out of date order, so the expected order can only come
